The code and name on a class card are shortened to fit, and a sighted user then has no way to read the rest. Please offer the full text on hover while part of it is cut, and only then. The shortening also needs to be dependable: the texts should stay correctly sized and broken when their font changes after the card is built, a break in the middle of a word should not split an emoji or accented character, and a line break inside a code or name should not push text outside its space.

`ElidedLabel` shows at most `maxLines` lines and cuts the last one with an ellipsis. Its comment says that the full text stays the accessible name, which helps someone using a screen reader. Someone looking at the card gets nothing equivalent, because `relayout()` ends with `setText()` and does not record that anything was lost. The cards sit in a grid of columns, so narrow labels and cut names are probably ordinary.

The comment in `relayout()` already gives a useful example. With room for ten equally wide characters and two lines, "Advanced Biology Two" becomes "Advanced" and "Biology T…". Under the present lines that is all the label offers. Under the new lines the same two lines appear, but the last line differs from the remaining text "Biology Two", so the label also gets a tooltip with "Advanced Biology Two".

The tooltip has to follow the width, not just be set once. If the same label widens to twenty characters, the text fits exactly, because the loop runs only while the advance is greater than `width()`. `elidedText()` then returns the text unchanged, the comparison finds no difference, and the tooltip is cleared. Setting a permanent tooltip in the constructor would be simpler, but it would repeat text that is already fully readable.

I detect the cut by comparing the result of `elidedText()` with its input. Searching the shown text for an ellipsis would be wrong for a class name that contains one itself. Comparing the joined lines with the full text would also fail, since breaking at a space replaces that space with a newline. Only the last line can lose text to an ellipsis, so that one comparison is enough.

The tooltip goes through `PlainText::setToolTip`, because class names come from the school's server and a plain Qt tooltip may treat them as markup. For clearing I use the widget's own `setToolTip` with an empty `QString`. The helper wraps its text in a rich-text paragraph, so passing it an empty string might leave an empty paragraph behind instead of no tooltip.

The second weakness is the font. `applyFont()` is the only place that sets the fixed height and recomputes the breaks for a new font, and its comment demands that callers go through it. Qt does not know that rule. A style sheet or an inherited font family can change the label's font without calling `applyFont()`, and neither the height nor the breaks follow unless a resize happens to come along, which still fixes only the breaks.

With illustrative numbers, a two-line label whose line spacing is 20 pixels gets a fixed height of 40. If its font later changes to one with a spacing of 26, two lines need 52 pixels, but the present label stays at 40 and clips the second line. Handling `QEvent::FontChange` in `changeEvent()` sets the height to 52 and breaks the text again with the new metrics.

Once the label reacts to the event, `applyFont()` has no job left, so the constructor of the card can call plain `setFont()` on both labels. Keeping the special method beside the event handler would do the work twice and preserve a rule that no longer matters. I also size the label once at the end of its own constructor, so its height is right even before any font is set on it.

The order inside the handler matters a little. `QLabel::changeEvent()` runs first, so the base class has updated itself before I measure. Neither setting the text nor setting the fixed height changes the font, so the handler cannot trigger itself. The fixed height may cause a resize, which leads to a second `relayout()`, but that starts from the full text with the same metrics and gives the same result.

The third weakness is the mid-word break. The present loop shortens `rest` with `--cut`, which steps through UTF-16 code units. Take a name of eight emoji, each a surrogate pair, so sixteen units without a space. The loop tries 16, then 15, and a length of 15 ends in half a pair. If that fits by its measured width, the first line ends with a broken character and the second starts with the other half. Stepping back over grapheme boundaries tries 16, 14, 12 and so on for simple emoji, so the break falls between whole characters.

The old loop stopped at one unit to guarantee progress on a very narrow label. The equivalent is now the first grapheme: it is taken even if it alone is too wide. `QTextBoundaryFinder` gives exactly these positions. I considered letting `QTextLayout` do the whole job, but its line-breaking rules also break at places such as hyphens, which would change how ordinary names are split today. Keeping the search for the last space leaves those results alone.

Line breaks inside the text are the last gap. A one-line label given "BIO\n101" in a wide enough card passes it through `elidedText()` unchanged, so the label draws two lines in a height meant for one and "101" falls outside. Turning such breaks into spaces when the label stores its text gives "BIO 101", which is then measured and broken like any other text. The accessible name still receives the text as it was passed in, while the tooltip shows the version with spaces.

Empty text needs care in the restructured loop. A missing code or name becomes an empty string, and then nothing is appended to `lines`, the label stays blank and the tooltip is empty. The same check covers text whose remainder is only trailing spaces: `trimmed()` leaves an empty `rest`, and no blank extra line is added. With `m_maxLines` equal to 1 the breaking loop does not run at all, so a code goes straight to the ellipsis step.

Tests should pin the tooltip appearing on a narrow card and vanishing when it widens, the height and breaks after a later font change, whole surrogate pairs on both sides of a mid-word break, and a code with a newline staying on one line. Two things still have to be checked by hand. The card has a fixed height of 200, so a much larger font takes space from the rows below the texts. Qt also probably uses a tooltip as the accessible description when none is set, so a screen reader may announce a cut name twice.

@@ -3,7 +3,7 @@
  * clicked. The constructor turns absent texts into empty ones, lays out code, name, exam count and
  * button, and connects the button to viewExams(), which pushes the exam screen on the enclosing
  * navigator. Code and name go through a label that breaks and shortens its text itself whenever
- * its width or font changes.
+ * its width or font changes, and that offers the full text as a tooltip while part of it is cut.
  */
 #include "screens/class_list/components/class_list_item_widget.h"
 
@@ -15,10 +15,13 @@
 #include "screens/exam_list/exam_list_screen.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,12 +31,39 @@
     return text ? QString::fromStdString(*text) : QString();
 }
 
+// The text with spaces in place of its own line breaks, which would otherwise start lines that a
+// label of fixed height has no room for.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &character : text) {
+        if (character == u'\n' || character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+            character = u' ';
+    }
+    return text;
+}
+
+// The length of the longest start of text that fits in width. It ends between two characters as
+// the reader sees them, not inside a surrogate pair or before a combining accent. The first
+// character counts even when it alone is too wide, so each line uses up some text.
+qsizetype fittingLength(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype shortest = boundaries.toNextBoundary();
+    boundaries.toEnd();
+    qsizetype length = text.size();
+    while (length > shortest && metrics.horizontalAdvance(text.left(length)) > width)
+        length = boundaries.toPreviousBoundary();
+    return length;
+}
+
 // A label that shows at most maxLines lines of text, the last one cut with
-// an ellipsis; the full text stays its accessible name.
+// an ellipsis; the full text stays its accessible name, and is its tooltip
+// while part of it is cut.
 class ElidedLabel final : public QLabel {
 public:
     ElidedLabel(const QString &text, int maxLines, QWidget *parent)
-        : QLabel(parent), m_fullText(text), m_maxLines(maxLines)
+        : QLabel(parent), m_fullText(onOneLine(text)), m_maxLines(maxLines)
     {
         PlainText::makePlain(this);
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -44,19 +74,19 @@
         // text cannot widen the card.
         setMinimumWidth(1);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    }
-
-    // The font has to be set through here, because both the fixed height and the line breaks are
-    // computed from its metrics. The height covers maxLines lines even when the text needs fewer,
-    // so cards keep the same arrangement.
-    void applyFont(const QFont &font)
-    {
-        setFont(font);
-        setFixedHeight(fontMetrics().lineSpacing() * m_maxLines);
-        relayout();
+        fitToFont();
     }
 
 protected:
+    // Reacts to the event rather than to a setter of its own, so a font that comes from a parent
+    // or a style sheet counts as much as one set on the label.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
@@ -72,19 +102,11 @@
         const QFontMetrics metrics = fontMetrics();
         QStringList lines;
         QString rest = m_fullText;
-        while (!rest.isEmpty() && lines.size() < m_maxLines) {
-            // The last permitted line takes all the remaining text; elidedText() leaves it
-            // unchanged when it fits.
-            if (lines.size() == m_maxLines - 1 || metrics.horizontalAdvance(rest) <= width()) {
-                lines << metrics.elidedText(rest, Qt::ElideRight, width());
-                break;
-            }
+        // Breaks off full lines while the remaining text is too long for one, and leaves at least
+        // the last permitted line for the ellipsis below.
+        while (lines.size() < m_maxLines - 1 && metrics.horizontalAdvance(rest) > width()) {
             // Break at the last space that fits, or mid-word when none does.
-            int cut = rest.size();
-            // Stopping at one character guarantees that each round uses up some text, even when
-            // the label is narrower than a single letter.
-            while (cut > 1 && metrics.horizontalAdvance(rest.left(cut)) > width())
-                --cut;
+            qsizetype cut = fittingLength(rest, metrics, width());
             // Looks one character past the part that fits, so a word ending exactly at the edge
             // stays whole: with room for seven characters, "Biology Two" breaks at the space at
             // index 7. A space at index 0 is ignored, as it would give an empty line.
@@ -94,7 +116,25 @@
             lines << rest.left(cut);
             rest = rest.mid(cut).trimmed();
         }
+        // The last line takes all the remaining text; elidedText() leaves it unchanged when it
+        // fits, so a difference means that the reader misses something.
+        const QString lastLine = metrics.elidedText(rest, Qt::ElideRight, width());
+        if (!rest.isEmpty())
+            lines << lastLine;
         setText(lines.join(u'\n'));
+        // Cleared when the text fits, as a narrower width may have left a tooltip behind.
+        if (lastLine != rest)
+            PlainText::setToolTip(this, m_fullText);
+        else
+            setToolTip(QString());
+    }
+
+    // Both the fixed height and the line breaks are computed from the font's metrics. The height
+    // covers maxLines lines even when the text needs fewer, so cards keep the same arrangement.
+    void fitToFont()
+    {
+        setFixedHeight(fontMetrics().lineSpacing() * m_maxLines);
+        relayout();
     }
 
     QString m_fullText;
@@ -127,13 +167,13 @@
     QFont titleFont = font();
     titleFont.setPixelSize(18);
     titleFont.setBold(true);
-    title->applyFont(titleFont);
+    title->setFont(titleFont);
 
     auto *subtitle = new ElidedLabel(name, 2, this);
     subtitle->setObjectName(QStringLiteral("classListItemName"));
     QFont subtitleFont = font();
     subtitleFont.setPixelSize(16);
-    subtitle->applyFont(subtitleFont);
+    subtitle->setFont(subtitleFont);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
